The cross-process window tests spend more processor time on their own peer side than on the message listener they exercise. While a test waits for the listener to read a partial request, it looks again and again without pausing, so it competes with the very thread it is waiting for, which is worst on a machine with few cores. The tests also work out the same socket path anew for each connection and file check. The waiting should leave the processor to the listener, and each test should work out the path once. What the tests check must stay the same.

The expensive spot is `ReadByTheOtherEnd`. It asks the kernel through `SIOCOUTQ` whether anything sent on `fd` is still unread, reads the steady clock, calls `std::this_thread::yield()` and starts again. When no other thread is ready to run on that core, `yield` returns at once, so the loop is a plain spin: one `ioctl` and one clock read per round, for as long as the listener needs.

What makes this worse than an ordinary spin is who pays for it. The loop can only succeed when the listener in this same process has read the bytes, and the listener needs a processor to do so. On a machine with one or two cores, or with several test programs running side by side, the waiting thread takes time from the thread it waits for.

A second, smaller cost lies in how the connections are made. `PeerSend` builds the path from `folder` and `pid` and fills a `sockaddr_un` on every call. `ConnectToOwnSocket` does the same again, starting from `Machine::RuntimeFolder()`. The slow-sender test composes the path a third time for its `stat` call. The test with another user composes it for each of its two `PeerSend` calls and once more for `chmod`.

These path strings are cheap next to the spin, and I do not expect them to show in a profile by themselves. They are still repeated work with one fixed answer, and in the second test part of it happens in a forked child. `child_process.h` warns that a fork keeps locks held which other threads had at that moment, the allocator's among them, so a child that only connects, sends and reads is also the better child.

For the wait, the ideal would be to block until the peer has read everything, but I know of no event for that. Polling for `POLLOUT` does not answer the question, because a Unix stream socket counts as writable while some of its data is still unread. So the wait has to keep looking at the `SIOCOUTQ` count, and what I can change is how often it looks.

I choose a pause that starts at 50 microseconds and doubles up to 2 milliseconds. A fixed pause of 2 milliseconds would be simpler, but it would add that delay even when the listener is done almost immediately, which is probably the usual case. A fixed pause of 50 microseconds would keep waking the thread thousands of times a second when the listener is slow. Doubling gives a quick answer in the common case and a low cost in the rare one.

Suppose the listener needs one millisecond to read the bytes, and that one round of the present loop costs about a microsecond. The present loop then makes around a thousand rounds. With the growing pause, the looks fall at about 0, 50, 150, 350, 750 and 1550 microseconds, so there are six of them, and the sixth finds the count at zero. The price is roughly half a millisecond of extra waiting, and the waiting thread is asleep for nearly all of that time.

The other extreme is a listener that never reads. The present loop spins for the full 10 seconds and then answers false. The new loop reaches its 2 millisecond pause after about 3 milliseconds, looks about five thousand times in the remaining time and gives the same answer. The limit can be overrun by one pause, which does not matter for a guard against hanging.

The sleep has to be a real one. The layer has its own `Sleep`, but that follows the layer's clock, and the slow-sender test installs a virtual clock that moves only when the test calls `Advance`. Calling the layer's `Sleep` here would wait for time that nobody moves. `std::this_thread::sleep_for` fits the steady clock that `giveUp` already uses, and it leaves the virtual time alone, so the 1500 and 600 millisecond steps keep their meaning. I want the comment to say so, because the wrong `Sleep` is an easy mistake.

I keep the order of the decisions inside the loop. A failing `ioctl` or a passed `giveUp` still answers false before the count is considered, and only then does a count of zero answer true. The wait therefore accepts nothing that it rejects today. Looking before the first pause also matters: when the bytes are already read, the function returns without sleeping at all.

For the path, I put the string and the filled address into one small struct that a test creates once. A function-level static would save even more, but it would be wrong: the path depends on the machine root, and `ScopedMachineRoot` exists to give tests a fresh one, so a value kept across tests could point into a folder that is gone. An object local to the test lives exactly as long as its answer is valid. With a runtime folder of `/tmp/m/runtime` and process 4242, it holds `/tmp/m/runtime/windows/p4242.sock`, the same string that the four separate expressions give now.

The object must be created before the fork in the test with another user, because it takes the process number from `getpid()`. Created inside the child, it would name the child's own socket, and both connection attempts would fail for the wrong reason. Created where `self` is set today, it holds the parent's path, and the child uses its copy of that memory. This also means the child no longer composes any path after it has given up its user.

With the address ready, `PeerSend` and `ConnectToOwnSocket` differ in their connecting part only by `SOCK_CLOEXEC`, so one connecting function can serve both. Setting that flag for `PeerSend` as well changes nothing for the test, since the descriptor is closed when the function returns and nothing is executed in between. A failed connection gives back an empty `UniqueFd`. `PeerSend` turns that into -1, which the closed-door check relies on, and the slow-sender test still stops at its assertion that the descriptor is not negative.

I see no need for a new test case, because these are the helpers of existing ones and their results are already pinned. The slow-sender test asserts both waits, the 0600 mode of the socket file and the status 0 of the other sender. The test with another user expects -1 from the closed door and 4 from the open one. If the path, the address or the order of the wait came out wrong, one of these checks would fail. I would not add a check on elapsed time, since it would depend on the load of the machine. The only new headers are `<algorithm>` for `std::min` and `<chrono>` for the durations.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <numeric>
@@ -104,15 +106,35 @@
     EXPECT_EQ(FindWindow(u"VL4WebMessageWindow", std::nullopt), 0u);
 }
 
-// A peer that follows docs/window-messages.md byte by byte: sends WM_USER + 1 to `hwnd` of
-// process `pid`; answers the reply's status, or -1 when it cannot connect, -2 without a reply.
-int PeerSend(const std::string& folder, pid_t pid, std::uint32_t hwnd) {
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+// The message socket of the process that makes this object: its file and its address, worked out
+// once for all the connections of a test. Made in the test (the path depends on the test's machine
+// root) and before a fork (it depends on the process), so that a child has only to connect.
+struct MessageSocket {
+    std::string path = (Machine::RuntimeFolder() / "windows").string() + "/p" +
+                       std::to_string(::getpid()) + ".sock";
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder + "/p" + std::to_string(pid) + ".sock";
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+
+    MessageSocket() {
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    }
+};
+
+// A connection to `listener`, as a peer makes it; holds nothing when it cannot connect.
+UniqueFd ConnectTo(const MessageSocket& listener) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&listener.address),
+                  sizeof listener.address) != 0)
+        return {};
+    return fd;
+}
+
+// A peer that follows docs/window-messages.md byte by byte: sends WM_USER + 1 to `hwnd` of the
+// process of `listener`; answers the reply's status, or -1 when it cannot connect, -2 without a
+// reply.
+int PeerSend(const MessageSocket& listener, std::uint32_t hwnd) {
+    const UniqueFd fd = ConnectTo(listener);
+    if (!fd) return -1;
     unsigned char request[56] = {'V', 'L', 'W', 'M', 1};
     const std::uint32_t message = WM_USER + 1, timeoutMs = 1000;
     std::memcpy(&request[8], &hwnd, 4);
@@ -125,32 +147,28 @@
     return answered ? reply[0] : -2;
 }
 
-// A connection to this process's message socket, as a peer makes it.
-UniqueFd ConnectToOwnSocket() {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (Machine::RuntimeFolder() / "windows").string() + "/p" +
-                             std::to_string(::getpid()) + ".sock";
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    return {};
-}
-
 bool SendBytes(int fd, std::size_t count, unsigned char first = 0) {
     std::vector<unsigned char> bytes(count, 0);
     if (!bytes.empty()) bytes[0] = first;
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(count);
 }
 
-// Waits until the other end has read everything sent on `fd`.
+// Waits until the other end has read everything sent on `fd`. No event tells of that moment (the
+// socket polls writable before it), so this looks again after a pause, short at first and then
+// longer, which leaves the processor to the listener that is to read. The pause is real time: the
+// layer's Sleep would wait for a virtual clock that only the test moves.
 bool ReadByTheOtherEnd(int fd) {
+    constexpr std::chrono::microseconds kLongestPause = 2ms;
+    std::chrono::microseconds pause = 50us;
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    for (int unread = 1; unread > 0; std::this_thread::yield()) {
+    for (;;) {
+        int unread = 0;
         if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || std::chrono::steady_clock::now() > giveUp)
             return false;
+        if (unread <= 0) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
-    return true;
 }
 
 // The test's window class "Target" with the given procedure, gone with the test: a class outlives
@@ -180,14 +198,13 @@
         return DefWindowProc(h, m, w, l);
     });
     const HWND target = CreateWindow({.className = u"Target"});
-    const std::string folder = (Machine::RuntimeFolder() / "windows").string();
+    const MessageSocket listener;
     struct stat socketFile {};
-    ASSERT_EQ(::stat((folder + "/p" + std::to_string(::getpid()) + ".sock").c_str(), &socketFile),
-              0);
+    ASSERT_EQ(::stat(listener.path.c_str(), &socketFile), 0);
     EXPECT_EQ(socketFile.st_mode & 0777, 0600u) << "the socket file is the user's alone";
 
     // A record's header and its first 1000 bytes, then nothing for a while.
-    UniqueFd slow = ConnectToOwnSocket();
+    UniqueFd slow = ConnectTo(listener);
     ASSERT_GE(slow.get(), 0);
     unsigned char header[56] = {'V', 'L', 'W', 'M', 1};
     const std::uint32_t message = WM_COPYDATA, noTimeOut = 0xFFFFFFFF;
@@ -200,8 +217,7 @@
     ASSERT_TRUE(ReadByTheOtherEnd(slow.get()));
 
     // Another sender is served meanwhile.
-    auto other =
-        std::async(std::launch::async, [&] { return PeerSend(folder, ::getpid(), target); });
+    auto other = std::async(std::launch::async, [&] { return PeerSend(listener, target); });
     ASSERT_TRUE(PumpUntil([&] { return pings == 1; }, std::nullopt));
     EXPECT_EQ(other.get(), 0);
 
@@ -226,17 +242,16 @@
         return DefWindowProc(h, m, w, l);
     });
     const HWND target = CreateWindow({.className = u"Target"});
-    const std::string folder = (Machine::RuntimeFolder() / "windows").string();
-    const pid_t self = ::getpid();
+    const MessageSocket listener;  // this process's, so made before the fork
 
     PipeSignal triedClosed, opened;
     ChildProcess other([&] {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             return 10;
-        const int closedDoor = PeerSend(folder, self, target);
+        const int closedDoor = PeerSend(listener, target);
         triedClosed.Notify();
         opened.WaitFor();
-        const int openDoor = PeerSend(folder, self, target);
+        const int openDoor = PeerSend(listener, target);
         return closedDoor == -1 && openDoor == 4 ? 0 : 20 + openDoor;
     });
     // First the folder's permissions keep the other user out; then, with every door opened, the
@@ -245,7 +260,7 @@
     for (const auto& path :
          {Machine::Root(), Machine::RuntimeFolder(), Machine::RuntimeFolder() / "windows"})
         ::chmod(path.c_str(), 0755);
-    ::chmod((folder + "/p" + std::to_string(self) + ".sock").c_str(), 0777);
+    ::chmod(listener.path.c_str(), 0777);
     opened.Notify();
     EXPECT_EQ(other.Wait(), 0);
     DoEvents();
